The Merge Image, paste and undo-of-paste benchmarks report plausible results even when the operation they time does nothing. The merge benchmark reports the objects it should have moved, not those it did move, and the undo benchmark ends with the expected object count even if the paste added nothing. A broken merge, clipboard or undo therefore looks like a large speed-up. These three benchmarks should fail with a clear message when the objects are not moved, added or put back as expected, and the checks must stay outside the timed work.

The merge benchmark computes moved as (kLayers - 1) * perLayer and publishes it as objects_moved. That is arithmetic on the setup and says nothing about what MergeImage does. The same number goes into us_per_object, so the time per object is also wrong if the merge moves fewer objects. The draws counter does not help either, because a merge that does nothing draws nothing, and 0 is the value a good merge should give.

With 10 objects per layer and 20 layers, objects_moved is 190 today. If MergeImage returned at once, the counter would still say 190 and the pass would take almost no time. I want moved to be the growth of the target layer. A working merge takes the target from 10 to 200 children and gives 190. An idle one gives 0, which can be rejected.

The undo benchmark has the same fault in a less obvious form. Its only evidence is the objects counter, read from layer->CountChildren() after the loop. The layer starts with 1,000 objects, and a paste followed by a correct undo leaves 1,000. A paste that adds nothing, followed by an undo with nothing to undo, also leaves 1,000. The final count therefore cannot tell the two apart, and I have to look between the paste and the undo, where a good pass holds 2,000. The paste benchmark needs the same look right after its paste, because its loop starts at index 1000 and simply runs zero times when nothing was added.

The merge cannot be checked in the same place as the paste. Its merged state exists only between MergeImage and UndoLast, and both calls belong to the timed stretch. Pausing the timer between them would split one measurement in two and add the cost of the pause to it. I prefer one checked merge and undo before the loop, since each pass starts from the document that the undo restores. The pass also needs emptyRedoStack afterwards, as the loop does, so that the first timed pass starts with the same empty redo history as the later ones.

For the merge I check both ends. After the merge, the root should hold one layer and the target should have gained every object of the other 19. After the undo, the root should have kLayers children again and the target perLayer. Those expectations follow from the documented behaviour of merging: the emptied layers leave the document, and one undo takes the merge back. I take drawsBefore ahead of the checked pass, so a draw that happens only on the first merge still shows in draws and is not absorbed by the check.

The paste and undo benchmarks already have paused stretches where a comparison costs the measurement nothing, so there I check every pass. That also catches a failure that appears only later, for example after a purge. In the undo benchmark the second comparison comes before Purge and expects 1,000 again, so a paste that is only partly undone is reported on the pass where it happens. Otherwise the leftovers would make the next pass start from a larger layer.

Leaving the loop needs some care. After SkipWithError the library does not allow the timer to be paused or resumed again, so the function has to return at once, without reaching ResumeTiming. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running. The scene and the clipboard are local objects and clean up after themselves.

The comment at the top of the file should say that these benchmarks can now fail. What is worth confirming is that all three still complete on a healthy build, with objects_moved at 190, 950 and 4,750 for the three sizes. It is also worth making the paste a no-op temporarily: both paste benchmarks should then stop with the paste message, where today the undo benchmark would report 1,000 objects as if all were well.

@@ -15,6 +15,10 @@
 //   each pass undone untimed, with how often each pasted object was drawn
 //   ("draws_per_object", expected 1); the undo of such a paste, the paste
 //   made again untimed after each pass.
+//
+// The merge and its undo are checked once before the timing, the pastes and
+// their undo on every pass, untimed: the benchmark fails when the objects
+// are not all moved, added or put back.
 // links: vellumixdocument PkgConfig::PIXMAN
 #include <benchmark/benchmark.h>
 
@@ -272,6 +276,24 @@
 	QVUndoManager* undo = scene.document->UndoManager();
 	QVUserLayer* target = static_cast<QVUserLayer*>(root->ChildAt(0));
 	const int32 drawsBefore = scene.Draws();
+
+	// The merge moves every object of the other layers into the target, and
+	// its undo puts them all back.
+	root->MergeImage(target, 0);
+	const int32 layersLeft = root->CountChildren();
+	const int32 moved = target->CountChildren() - perLayer;
+	undo->UndoLast();
+	undo->emptyRedoStack();
+	if (layersLeft != 1 || moved != (kLayers - 1) * perLayer) {
+		state.SkipWithError("the merge did not move every object");
+		return;
+	}
+	if (root->CountChildren() != kLayers
+		|| target->CountChildren() != perLayer) {
+		state.SkipWithError("the undo did not take the merge back");
+		return;
+	}
+
 	for (auto _ : state) {
 		root->MergeImage(target, 0);
 		undo->UndoLast();
@@ -279,7 +301,6 @@
 		undo->emptyRedoStack();
 		state.ResumeTiming();
 	}
-	const int32 moved = (kLayers - 1) * perLayer;
 	state.counters["objects_moved"] = moved;
 	state.counters["us_per_object"] = benchmark::Counter(
 		double(state.iterations()) * moved,
@@ -335,6 +356,10 @@
 	for (auto _ : state) {
 		root->Paste(0, QVPoint<double>(20, 20), &clipboard);
 		state.PauseTiming();
+		if (layer->CountChildren() != 2000) {
+			state.SkipWithError("the paste did not add 1,000 objects");
+			return;
+		}
 		for (int32 i = 1000; i < layer->CountChildren(); i++) {
 			if (QVRasterLayer* shape
 					= dynamic_cast<QVRasterLayer*>(layer->ChildAt(i)))
@@ -367,9 +392,19 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		root->Paste(0, QVPoint<double>(20, 20), &clipboard);
+		// The count after the undo alone would not show a paste that added
+		// nothing.
+		if (layer->CountChildren() != 2000) {
+			state.SkipWithError("the paste did not add 1,000 objects");
+			return;
+		}
 		state.ResumeTiming();
 		undo->UndoLast();
 		state.PauseTiming();
+		if (layer->CountChildren() != 1000) {
+			state.SkipWithError("the undo did not take the paste back");
+			return;
+		}
 		undo->Purge();
 		state.ResumeTiming();
 	}
